The "one byte changed" case of the atlas cache test leaves the file intact when the byte at offset 40 already has the value it writes. Make that case always change the byte, and have the test stop with a clear message if any damage leaves the cache unchanged.

The "one byte changed" damage seeks to offset 40 and puts `'\x7f'` there without looking at what the byte was. Its name promises a change, but the code only guarantees a value. What stands at offset 40 depends on the cache's contents, which are made from the font and the executable, so the byte can differ from one machine or build to the next. If it happens to be 0x7f already, the file stays sound. The checks that expect a damaged cache would then probably fail, although the atlas code is right.

Choosing another constant or another offset only moves the coincidence. Deriving the new value from the old one removes it: I read the byte and write it back XORed with 0xff, which can never equal the original. With 0x7f at offset 40, the present code writes 0x7f and changes nothing, while the new code writes 0x80. With 0x00 there, the present code writes 0x7f and the new code writes 0xff, so this input is damaged either way. The stream is opened for both reading and writing, and the `seekp` between `get` and `put` is the repositioning that a file stream needs when it switches direction.

The loop also trusts each damage blindly. If a seek, a read or a resize had no effect, the test would go on and blame the atlas. I therefore compare the file's bytes before and after `d.apply(file)` and stop there if they are equal. A size comparison would not do, because the changed byte keeps the size. I take the earlier bytes afresh for each damage, so the check does not assume that a rewritten cache matches the first one byte for byte. It uses `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, which could print both strings, and an atlas cache is probably megabytes long.

The emptied file needs no special handling: its size is 0, so the string read from it is empty and differs from the whole cache. I expect any changed byte to be reported as damage, as 0x7f is meant to be today. That rests on the cache reader probably verifying its contents as a whole, which still has to be checked by running the test.

@@ -121,14 +121,25 @@
         {"one byte changed",
          [](const std::filesystem::path& f) {
              std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+             io.seekg(40);
+             const int was = io.get();
              io.seekp(40);
-             io.put('\x7f');
+             io.put(static_cast<char>(was ^ 0xff));  // another byte, whatever stood there
          }},
         {"empty", [](const std::filesystem::path& f) { std::ofstream(f, std::ios::trunc); }},
     };
+    auto bytesOf = [](const std::filesystem::path& f) {
+        std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(f)), '\0');
+        std::ifstream in(f, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
+        const std::string whole = bytesOf(file);
         d.apply(file);
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(bytesOf(file) != whole) << "the damage left the cache as it was";
         {
             LogCapture log;
             expectSame(UIAtlas(cacheDir, false), false);
